In a sing-box document, the transport's "Host" header is picked up only when it is a single text. Header values may also be written as a list of texts, and such an outbound is imported without its host, so the resulting server may not connect. Take the first text of the list as the host, with the same answer from both JSON readers. Single-text headers must keep working as they do.

Both transport readers look inside "headers" for the key "Host" and hand its value to a text helper: `read_text` in the streaming reader and `fast_text` in the simdjson one. Each helper gives a text only for a JSON string. With `"Host": ["alpha", "beta"]` the value is an array, so `transport.host` ends up without a value. Nothing reports this: the outbound is still read, just with no host. An HTTP header can carry several values, so a list is a reasonable way to write one, and dropping it silently loses a setting the document does give.

The record has room for one host, since `transport.host` is a single optional text. Joining the list with commas, as is done for application protocols, would therefore produce a host name that matches none of the given ones. I take the first text in the list instead. For `["alpha", "beta"]` the host becomes `alpha` where today it is missing, while `"Host": "alpha"` gives `alpha` both before and after. Elements that are not texts are passed over, so `[7, "alpha"]` also gives `alpha`, in keeping with the way a value of the wrong kind already counts as missing.

Both readers have to change together. The program tries `read_json_document_fast` and also has `parse_singbox_json` for texts the fast reader refuses, so a difference between them would make a server's host depend on something unrelated elsewhere in the document. The streaming reader cannot stop at the first text: it must consume the list to its closing bracket, or the next key would be read from the wrong position. It therefore keeps going and only fills the host while it is still empty, returning any syntax error it meets in the later elements. The simdjson reader works on a document that is already parsed, so it can return as soon as it has a text.

Repeated keys need care, because a later value replaces an earlier one. If "Host" is first `"alpha"` and then `[]`, the host must end up missing, as it does now. For that reason I clear `transport.host` before going through the list in both readers. The clearing also makes a second list win over an earlier text, since the streaming loop only fills an empty host. An empty string at the head of a list counts as a text and is kept as a present, empty host, which is what a plain `"Host": ""` gives already. I prefer that to skipping empties, which would treat the two spellings differently.

Tests should run each document through both readers and compare the servers. The useful cases are a list with two texts, a list that starts with a number, an empty list, and a text followed by a repeated "Host" holding an empty list. One more case should put another transport key after the "headers" object, to show that the streaming reader leaves the list at the right position. A list cut off before its closing bracket should still be an error from `parse_singbox_json`.

@@ -182,7 +182,21 @@
               reader,
               [&](const std::string& header) -> Result<void> {
                 if (header != "Host") return reader.skip_value();
-                TESSAL_READ_INTO(transport.host, read_text(reader));
+                if (reader.peek() != Token::Array) {
+                  TESSAL_READ_INTO(transport.host, read_text(reader));
+                  return {};
+                }
+                // A list of values: its first text counts.
+                transport.host.reset();
+                if (auto begun = reader.begin_array(); !begun) return begun;
+                while (true) {
+                  auto more = reader.next_element();
+                  if (!more) return more.error();
+                  if (!*more) break;
+                  auto text = read_text(reader);
+                  if (!text) return text.error();
+                  if (!transport.host) transport.host = std::move(*text);
+                }
                 return {};
               },
               [&] { transport.host.reset(); });
@@ -436,7 +450,18 @@
           fast_object(
               item,
               [&](std::string_view header, dom::element header_item) {
-                if (header == "Host") transport.host = fast_text(header_item);
+                if (header != "Host") return;
+                dom::array list;
+                if (header_item.get_array().get(list) != simdjson::SUCCESS) {
+                  transport.host = fast_text(header_item);
+                  return;
+                }
+                // A list of values: its first text counts.
+                transport.host.reset();
+                for (dom::element one : list) {
+                  transport.host = fast_text(one);
+                  if (transport.host) return;
+                }
               },
               [&] { transport.host.reset(); });
         }
